An operator can define achievements with `vlm-backend achievement add`, but there is no command that shows which ones a database already holds. The id is printed once, when the achievement is added, and is easily lost. It is also easy to define the same achievement twice without noticing.

Please add `vlm-backend achievement list [--db FILE]`. It should print id, title and description, one achievement a line and separated by tabs, so that scripts can read it. An empty list should be reported apart from that output. A database path that does not exist should be an error and must not create a file. The usage text should mention the command.

RunSocialAdminCommand understands one operation today. It returns nullopt unless the first word is "achievement". Otherwise it reads name and value pairs from index 2, and it refuses everything whose second word is not "add" or that has no title. On success it prints the new id once, in the line "achievement N added". After that, this command offers no way to get the id back or to check whether a title is already defined.

The data is within reach. AchievementStore has ForAccount, which returns every definition with one account's progress, ordered by id, and each row carries id, title and description. I call it with account 0. The session code uses user id 0 for "nobody logged in", so no player's progress should be attached to that number, and I ignore the progress fields anyway. This relies on ForAccount returning definitions for an account without progress. Its declared contract says so, but its query still has to be checked.

A separate query over the achievements table would avoid the odd-looking 0. However, it would put SQL and table names into a file that otherwise leaves them to the stores. A dedicated method on the store would be cleaner still, but it means changing the store's interface for one operator command. A short comment at the call explains the 0 well enough.

Opening the database needs care. GameDatabase creates the file when it is missing. That is right for "achievement add", which may be the first thing an operator runs. For a listing it is wrong, because a mistyped path would look like an empty database and leave a stray file behind. So ListAchievements first asks std::filesystem::exists, in the form that takes an error_code, and a failed lookup counts as not found instead of throwing. In that case it writes "cannot find the database" with the path to err and returns 1. Exit code 2 stays the code for usage errors.

The output format is three fields with a tab between them, and the second tab is written even when the description is empty, so a script can always split a line into the same three columns. Titles and descriptions are free text from the command line, so they can contain a tab or a line break, which would break that promise. OneLine therefore turns each tab, newline and carriage return into a blank, for printing only. The stored text is not touched. When there are no rows, the remark goes to err and the exit code is 0, because an empty list is a valid answer and out should carry nothing but records.

The option loop is shared by both operations. For a listing only --db makes sense, so the chain that chooses `field` yields nullptr for any other name when `list` is true. The existing branch then reports an unknown or incomplete option and returns 2. Accepting --title and ignoring it would be worse, because an operator could take it for a filter. The dispatch to ListAchievements comes after the loop, so a usage error still returns before a database is opened.

Take the arguments achievement, list, --db, game.db, where game.db holds achievement 1 with the title "First win" and the description "Win a match". Under the present lines the loop accepts --db, then the check on args[1] fails, err receives "vlm-backend: achievement add needs --title" followed by the usage text, and the result is 2. Under the new lines, out receives 1, a tab, "First win", a tab and "Win a match" on one line, and the result is 0.

If game.db does not exist, the same arguments give the same misleading title message today. With the new lines they give "vlm-backend: cannot find the database game.db" and the result 1, and no file appears. With --title and a value after "achievement list", the present code also complains about a missing title although one is given, whereas the new code names --title as the unknown option. Both return 2.

The behaviour of "achievement add" stays as it is: `list` is false there, so the loop picks the same fields, and the title check and the success line are untouched. A missing or unrecognised second word also still ends in the message about --title. What has to follow is the text: SocialUsage gains the new command, and the comment at the top of the file, which says that the command adds one achievement, has to cover the listing too.

A test should add two achievements to a temporary database and expect two lines in id order with exit code 0. It should also pin down that a title containing a tab still yields exactly two tabs on its line, and that a missing path returns 1 and leaves no file there. Two smaller cases complete it: --title after "achievement list" returns 2, and a database without achievements leaves out empty and returns 0.

@@ -3,15 +3,18 @@
  * takes its own options out of the arguments, SocialServices then builds its stores over the same
  * GameDatabase, and RegisterWith hands them to the request handlers of a PlatformService. The
  * stores are also the route for account deletion, which calls them in turn. RunSocialAdminCommand
- * stands apart: it opens a database of its own, adds one achievement and returns an exit code.
+ * stands apart: it opens a database of its own, adds one achievement or lists the defined ones,
+ * and returns an exit code.
  */
 #include "backend/social_services.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "backend/achievements_service.h"
 #include "backend/contacts_service.h"
@@ -34,6 +37,35 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vlm-files-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder for user files");
     return pattern;
+}
+
+// The text as one field of a tab-separated line: tabs and line breaks inside it become blanks, so
+// that each achievement keeps to one line and three fields.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Runs "achievement list": id, title and description of every achievement, by id. Only records go
+// to `out`; the remark about an empty list goes to `err`, so a script can read `out` as it is.
+int ListAchievements(const std::string& dbPath, std::ostream& out, std::ostream& err) {
+    // Opening a missing database creates it, which would answer a mistyped path with an empty
+    // list and leave a stray file behind.
+    std::error_code lookupError;
+    if (!std::filesystem::exists(dbPath, lookupError)) {
+        err << "vlm-backend: cannot find the database " << dbPath << "\n";
+        return 1;
+    }
+    GameDatabase database(dbPath);
+    AchievementStore store(database);
+    // Account 0 is nobody: only the definitions matter here, not anyone's progress.
+    const std::vector<AchievementRow> rows = store.ForAccount(0);
+    if (rows.empty()) err << "vlm-backend: no achievements in " << dbPath << "\n";
+    for (const AchievementRow& row : rows) {
+        out << row.id << "\t" << OneLine(row.title) << "\t" << OneLine(row.description) << "\n";
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,7 +116,9 @@
            "  --public-url URL          base URL clients reach this server by, for the files'\n"
            "                            Url (default: the address it listens on)\n"
            "\n"
-           "  vlm-backend achievement add --title TEXT [--description TEXT] [--db FILE]\n";
+           "  vlm-backend achievement add --title TEXT [--description TEXT] [--db FILE]\n"
+           "  vlm-backend achievement list [--db FILE]\n"
+           "                            prints id, title and description, separated by tabs\n";
 }
 
 // Members are built in the order the class declares them, so userFiles_ must stay declared after
@@ -134,12 +168,15 @@
 std::optional<int> RunSocialAdminCommand(const std::vector<std::string>& args, std::ostream& out,
                                          std::ostream& err) {
     if (args.empty() || args[0] != "achievement") return std::nullopt;
+    const bool list = args.size() >= 2 && args[1] == "list";
     std::string db = "backend.db", title, description;
     bool hasTitle = false;
-    // Options are name and value pairs from index 2, after "achievement add"; `field` points at
-    // the variable that receives the value. A name without a value ends here with exit code 2.
+    // Options are name and value pairs from index 2, after "achievement add" or "achievement
+    // list"; `field` points at the variable that receives the value. A name without a value ends
+    // here with exit code 2, and so does any option but --db for a listing.
     for (std::size_t i = 2; i < args.size(); i += 2) {
         std::string* field = args[i] == "--db"            ? &db
+                             : list                       ? nullptr
                              : args[i] == "--title"       ? &title
                              : args[i] == "--description" ? &description
                                                           : nullptr;
@@ -151,6 +188,7 @@
         hasTitle |= field == &title;
         *field = args[i + 1];
     }
+    if (list) return ListAchievements(db, out, err);
     if (args.size() < 2 || args[1] != "add" || !hasTitle) {
         err << "vlm-backend: achievement add needs --title\n" << SocialUsage();
         return 2;
